The transform tests leave parts of the contract that hosts rely on unpinned. Constant blocks stop at 16383, well inside the sample range. Nothing ties the separate butterfly stages to the whole transform. No array has a lower bound other than 0. A too-short output and a bit count of zero pass with any RuntimeError, whatever its number. Nothing shows that an engine still works correctly after a failed call. Please cover these cases, along with exact results for short repeating patterns and more bit-reversal cases. Existing checks must stay at least as strict, and the transform itself must not change.

The constant-block loop tries 1, -7 and 16383, and its comment justifies 16383 by keeping the bin 0 total of 16776192 below 2^24. That limit is stricter than it needs to be. A float holds any whole number of at most 24 significant bits, scaled by a power of two. An int16_t times 1024 is such a number, so both ends of the sample range can be compared exactly.

For c = 32767, bin 0 should be 33553408, and for c = -32768 it should be -33554432. Both lie beyond 2^24 in magnitude, and both are exact floats. The present loop never feeds either value. The new loop runs them through the same assertions as the other constants, and I reword the comment because its reason no longer applies.

Constants only exercise bin 0, so I also want exact cases elsewhere. A block alternating c and -c puts 1024 * c into bin 512 and zero into every other real bin. A block repeating c, 0, -c, 0 puts 512 * c into bins 256 and 768. Every nonzero partial sum in these blocks is c times a power of two, and where values meet a factor other than 1, the value being multiplied is zero. That makes equality a fair demand rather than a tolerance.

I assert only the real parts there. A tone whose energy falls in the imaginary part would pass through a twiddle from the recurrence, and that factor need not be exact, so an equality check on it would be asking for something the transform does not promise. For a different reason I leave -32768 out of the patterns: its negation does not fit in int16_t.

The width comparison shows that the wider stages agree with the two-wide ones, but not that those stages, fed properly, produce what FFTAudio returns. Since fftCoreStages is documented as every stage after the first, the test can do the placing and the first stage itself and hand over the rest. The first stage only adds and subtracts neighbouring placed samples, and those sums are whole numbers that a float holds exactly.

That composed check runs with Sse2 on every processor, plus whichever wider levels exist. It compares values instead of bits, because the sign of a zero imaginary part after the first stage is a detail the test would otherwise have to guess. The stored hash is the stricter guard on bits, while this test is about the parts adding up to the whole.

Both stage tests need the same list of wider levels, so the selection moves into one helper. It returns an empty list without AVX and adds Avx512 only beside Avx, which is the rule the present block follows. The width comparison still skips with the same message when the list is empty.

ArrayView addresses elements by absolute index from its own lower bound, and hosts can pass arrays whose lower bound is not 0. I therefore surround the 1024 samples with loud ones at indices -8 to -1 and 1024 to 1031, and give the output view the range -3 to 1026. If the transform started from the first element instead of index 0, the bits would differ from a plain run. The three output slots on either side must still hold -7.

The opposite case is a view of 1024 elements counted from 1. It has the right count but lacks index 0, so it must fail with error 9. Index 0 is the first sample read, and its bit-reversed slot is also 0, so with either view shifted nothing should be written. The test checks that the whole result array still holds the marker.

The short-output check is currently EXPECT_THROW with RuntimeError, so an Overflow would satisfy it just as well as a missing subscript. The number is what a host sees, so I compare it with 9. The same weakness exists for a zero bit count, where the documented failure is Overflow, and that check now demands 6. A small helper returning the error number, or 0 when the call returns normally, keeps these assertions to one line each and also catches a call that does not fail.

After those failures, the same engine should be as good as a new one. The half block stops partway through placing, which could leave a mixture in the engine's scratch array. I run a random block on the used engine and on a fresh one and compare the real and imaginary bits, then provoke the short-input failure again before the next block. Three rounds are enough, since each one repeats the same sequence.

The bit-reversal rows gain cases where bits above the count are dropped, such as 6 with 2 bits giving 1, and cases at the edge of the 32-bit range. Index 2 with 32 bits gives 2^30, which shows that 32 is not refused as a count: only a result that leaves the range fails. I keep the new rows to positive indices, because negative ones depend on how the index is halved, and the existing row for -1 already pins that behaviour.

The failure with 32 bits is now checked for 1, 3 and the largest int32_t. Each has its lowest bit set, so that bit would have to land on 2^31. In the final loop I also require that looking an index up twice in BitReverseTable returns the index. Because the table is compared there with ReverseBits, which could be wrong in the same way, this gives a check that does not depend on that function.

The alternative would be to widen the random comparison with tones and impulses under its existing tolerance. That tolerance scales with the total of the absolute samples and suits noise, while concentrated signals could show twiddle error differently, so a new bound would need justification. Exact patterns and bit comparisons avoid choosing one. The file's opening comment also has to change, since it counts the tests that call the stages and names what the last ones cover.

@@ -2,9 +2,10 @@
  * Checks the 1024-point transform that turns a block of samples into real and imaginary parts.
  * Most tests go through an engine's FFTAudio, which places the samples in bit-reversed order in
  * the output array and leaves the imaginary part in the engine's core. Results are held against
- * exact cases, directly computed sums and a stored hash of their bits. One test calls the
- * butterfly stages alone to compare vector widths, and the last two cover arrays that are too
- * short and the bit reversal itself.
+ * exact cases, directly computed sums and a stored hash of their bits. Two tests call the
+ * butterfly stages themselves, to compare vector widths with each other and with the whole
+ * transform. The last three cover arrays with their own lower bounds, arrays that are too short
+ * and the bit reversal itself.
  */
 #include "bars/fft_core.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,6 +42,44 @@
     // Refers to the engine's own scratch array, so the next run overwrites what it shows.
     const std::array<float, 1024>& imag() const { return engine.core().ImagScratch; }
 };
+
+std::vector<int16_t> randomBlock(std::mt19937& random) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> x(1024);
+    for (auto& v : x) {
+        v = static_cast<int16_t>(sample(random));
+    }
+    return x;
+}
+
+// Whether two runs of 1024 floats agree in every bit, the sign of a zero included.
+bool sameBits(const float* a, const float* b) {
+    return std::memcmp(a, b, 1024 * sizeof(float)) == 0;
+}
+
+// The number of the RuntimeError that ends `call`, 0 when it returns normally.
+template <class Call>
+int32_t failureNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The levels above Sse2 that this processor runs, none without AVX. AVX-512 comes in addition
+// to AVX, never instead of it.
+std::vector<SimdLevel> widerLevels() {
+    std::vector<SimdLevel> levels;
+    if (processorHasAvx()) {
+        levels.push_back(SimdLevel::Avx);
+        if (processorHasAvx512()) {
+            levels.push_back(SimdLevel::Avx512);
+        }
+    }
+    return levels;
+}
 
 TEST(FftCore, ZerosImpulseAndConstantsGiveExactResults) {
     Transform t;
@@ -59,13 +99,39 @@
         ASSERT_EQ(t.imag()[k], 0.0f) << k;
     }
 
-    // 16383 * 1024 = 16776192 stays below 2^24, up to which a float holds every whole number, so
-    // bin 0 can be compared exactly. In the other bins equal samples cancel.
-    for (int16_t c : {int16_t{1}, int16_t{-7}, int16_t{16383}}) {
+    // A sample has at most 16 significant bits, and a float holds such a number times any power of
+    // two here, so bin 0 can be compared exactly up to both ends of the sample range. In the other
+    // bins equal samples cancel.
+    for (int16_t c : {int16_t{1}, int16_t{-7}, int16_t{16383}, int16_t{32767}, int16_t{-32768}}) {
         t.run(std::vector<int16_t>(1024, c));
         ASSERT_EQ(t.out[0], 1024.0f * c);
         for (int k = 1; k < 1024; ++k) {
             ASSERT_EQ(t.out[k], 0.0f) << "c=" << c << " k=" << k;
+        }
+    }
+}
+
+// In these blocks every nonzero partial sum is c times a power of two, and only zeros meet a
+// factor other than 1, so the real parts are exact.
+TEST(FftCore, ShortPeriodsLandInTheirOwnBinsExactly) {
+    Transform t;
+    for (int16_t c : {int16_t{1}, int16_t{-7}, int16_t{16383}, int16_t{32767}}) {
+        const int16_t minus = static_cast<int16_t>(-c);
+        std::vector<int16_t> alternating(1024), cosine(1024, 0);
+        for (int n = 0; n < 1024; n += 2) {
+            alternating[n] = c;
+            alternating[n + 1] = minus;
+            cosine[n] = n % 4 == 0 ? c : minus;
+        }
+        // c, -c, ... has 512 periods in the block.
+        t.run(alternating);
+        for (int k = 0; k < 1024; ++k) {
+            ASSERT_EQ(t.out[k], k == 512 ? 1024.0f * c : 0.0f) << "c=" << c << " k=" << k;
+        }
+        // c, 0, -c, 0, ... has 256 periods, and bin 768 mirrors bin 256.
+        t.run(cosine);
+        for (int k = 0; k < 1024; ++k) {
+            ASSERT_EQ(t.out[k], k % 512 == 256 ? 512.0f * c : 0.0f) << "c=" << c << " k=" << k;
         }
     }
 }
@@ -135,13 +201,9 @@
 // The four- and eight-wide stages, where the processor has them, give the bits of the
 // two-wide ones.
 TEST(FftCore, StagesGiveTheSameBitsTwoFourOrEightAtATime) {
-    if (!processorHasAvx()) {
+    const std::vector<SimdLevel> wider = widerLevels();
+    if (wider.empty()) {
         GTEST_SKIP() << "no AVX on this processor";
-    }
-    // AVX-512 is tried in addition to AVX, never instead of it.
-    std::vector<SimdLevel> wider{SimdLevel::Avx};
-    if (processorHasAvx512()) {
-        wider.push_back(SimdLevel::Avx512);
     }
     std::mt19937 random(11);
     std::uniform_int_distribution<int> sample(-65536, 65536);
@@ -182,6 +244,70 @@
     }
 }
 
+// Placing the samples and the first stage done by hand, then the remaining stages at each
+// level, give what FFTAudio gives.
+TEST(FftCore, StagesCompleteTheWholeTransform) {
+    std::vector<SimdLevel> levels = widerLevels();
+    levels.push_back(SimdLevel::Sse2);
+    std::mt19937 random(17);
+    Transform t;
+    const auto& table = t.engine.core().BitReverseTable;
+    for (int block = 0; block < 20; ++block) {
+        const std::vector<int16_t> x = randomBlock(random);
+        t.run(x);
+        std::array<float, 1024> placed{}, first{};
+        for (int i = 0; i < 1024; ++i) {
+            placed[table[i]] = x[i];
+        }
+        // The first stage pairs neighbours with the factor 1. The sum of two samples is a whole
+        // number that a float holds exactly.
+        for (int k = 0; k < 1024; k += 2) {
+            first[k] = placed[k] + placed[k + 1];
+            first[k + 1] = placed[k] - placed[k + 1];
+        }
+        for (SimdLevel level : levels) {
+            std::array<float, 1024> re = first, im{};
+            fftCoreStages(re.data(), im.data(), level);
+            // Compared as values: the sign of a zero after the first stage is left open here.
+            for (int k = 0; k < 1024; ++k) {
+                ASSERT_EQ(t.out[k], re[k]) << "level " << static_cast<int>(level) << " k=" << k;
+                ASSERT_EQ(t.imag()[k], im[k]) << "level " << static_cast<int>(level) << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST(FftCore, ArraysAreAddressedFromTheirOwnLowerBound) {
+    std::mt19937 random(23);
+    std::vector<int16_t> x = randomBlock(random);
+    Transform plain;
+    plain.run(x);
+
+    // Both arrays begin below index 0 and end above 1023, by different amounts. The loud samples
+    // around the block would show in every comparison if they were read.
+    std::vector<int16_t> samples(1040, 32767);
+    std::copy(x.begin(), x.end(), samples.begin() + 8);
+    std::vector<float> wide(1030, -7.0f);
+    ArrayView<int16_t> in(samples.data(), -8, 1040);
+    ArrayView<float> out(wide.data(), -3, 1030);
+    Transform t;
+    t.engine.FFTAudio(in, out);
+    EXPECT_TRUE(sameBits(wide.data() + 3, plain.out.data()));
+    EXPECT_TRUE(sameBits(t.imag().data(), plain.imag().data()));
+    for (int slot : {0, 1, 2, 1027, 1028, 1029}) {
+        EXPECT_EQ(wide[slot], -7.0f) << slot;
+    }
+
+    // 1024 elements counted from 1 lack index 0, the first one read and the first one written.
+    for (int32_t inputBound : {0, 1}) {
+        std::vector<float> result(1024, -7.0f);
+        ArrayView<int16_t> block(x.data(), inputBound, 1024);
+        ArrayView<float> target(result.data(), 1 - inputBound, 1024);
+        EXPECT_EQ(failureNumber([&] { t.engine.FFTAudio(block, target); }), 9) << inputBound;
+        EXPECT_EQ(result, std::vector<float>(1024, -7.0f)) << inputBound;
+    }
+}
+
 TEST(FftCore, ShortInputFailsAfterPlacingWhatItHas) {
     Transform t;
     std::vector<int16_t> half(512);
@@ -209,7 +335,20 @@
     // 1023, past its last index 999.
     std::vector<float> shortOut(1000);
     ArrayView<float> out(shortOut.data(), 0, 1000);
-    EXPECT_THROW(t.engine.FFTAudio(in, out), RuntimeError);
+    EXPECT_EQ(failureNumber([&] { t.engine.FFTAudio(in, out); }), 9);
+
+    // A failure leaves nothing behind that reaches the next result: the engine gives the bits of
+    // a new one.
+    std::mt19937 random(29);
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<int16_t> x = randomBlock(random);
+        Transform fresh;
+        fresh.run(x);
+        t.run(x);
+        EXPECT_TRUE(sameBits(t.out.data(), fresh.out.data())) << block;
+        EXPECT_TRUE(sameBits(t.imag().data(), fresh.imag().data())) << block;
+        EXPECT_EQ(failureNumber([&] { t.run(half); }), 9) << block;
+    }
 }
 
 TEST(FftCore, ReverseBitsTable) {
@@ -220,6 +359,9 @@
     } cases[] = {
         {1, 10, 512},  {3, 10, 768},  {1023, 10, 1023}, {6, 3, 3},
         {1024, 10, 0}, {-1, 10, 512}, {0, 40, 0},       {1, 31, 1 << 30},
+        {2, 1, 0},     {6, 2, 1},     {1 << 30, 31, 1}, {1 << 30, 32, 2},
+        // 32 bits are no failure in themselves: here the result still fits.
+        {2, 32, 1 << 30},
     };
     PlainBars engine;
     for (const auto& c : cases) {
@@ -231,20 +373,20 @@
     }
     for (int32_t x : {0, 5, -3}) {
         uint8_t zero = 0;
-        EXPECT_THROW(engine.ReverseBits(x, zero), RuntimeError);
-    }
-    // 31 bits still work for index 1, giving 2^30 above; with 32 the result would be 2^31, beyond
-    // a signed 32-bit integer.
-    uint8_t many = 32;
-    try {
-        engine.ReverseBits(1, many);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+        EXPECT_EQ(failureNumber([&] { engine.ReverseBits(x, zero); }), 6) << x;
+    }
+    // 31 bits still work for index 1, giving 2^30 above; with 32 the lowest bit of an odd index
+    // would land on 2^31, beyond a signed 32-bit integer.
+    for (int32_t odd : {1, 3, std::numeric_limits<int32_t>::max()}) {
+        uint8_t many = 32;
+        EXPECT_EQ(failureNumber([&] { engine.ReverseBits(odd, many); }), 6) << odd;
+    }
+    const auto& table = engine.core().BitReverseTable;
     for (int i = 0; i < 1024; ++i) {
         uint8_t bits = 10;
-        ASSERT_EQ(engine.core().BitReverseTable[i], engine.ReverseBits(i, bits));
+        ASSERT_EQ(table[i], engine.ReverseBits(i, bits));
+        // Reversing twice leads back to the start.
+        ASSERT_EQ(table[table[i]], i);
     }
 }
 
